On Windows, `status` gives wrong answers for some paths that it cannot open. A link whose target is gone is reported as an existing regular file or folder even when links are to be followed, and a link that cannot be opened itself is not reported as a link. Files that refuse even an attribute query with a sharing violation get no status at all. `remove_file` also takes any folder with a reparse point for a link, and can remove an empty one. Please make both functions recognise links properly, so that callers can trust what exists and what gets deleted.

`status` first opens the path with `CreateFileW` and lets `info_of_handle` describe the handle. When either step fails, it falls back to `GetFileAttributesExW` on the same name. The fallback is meant for files that refuse to be opened even for their attributes, as its comment says, but it runs after every failure, whatever the reason was. The reason itself is dropped, because nothing reads the last error before the second lookup.

That matters because `GetFileAttributesExW` does not follow a link in the last place of the path; it describes the link. With `follow` true, a dangling link makes `CreateFileW` fail, and the fallback then succeeds on the link itself. The kind is chosen from `FILE_ATTRIBUTE_DIRECTORY` alone, so the caller receives `Kind::regular` or `Kind::directory` for a target that does not exist. The header promises an empty result with `ec` set when the path cannot be examined, and `is_not_found` can never fire for this case.

Take a file link `a` that points to a missing `b`, and call `status("a", true, ec)`. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `GetFileAttributesExW` succeeds, and the result is a regular file with `nlink` 1 and a cleared `ec`. After the change the result is empty and `ec` carries the error of the failed open, which probably maps to `std::errc::no_such_file_or_directory`, as the header asks for a missing file.

With `follow` false the fallback has the opposite fault. The caller wants the link itself, and a link that cannot be opened still comes out as a regular file or a folder. The attributes do say that the entry is a reparse point, but `WIN32_FILE_ATTRIBUTE_DATA` has no field for the reparse tag. Without the tag I cannot tell a symbolic link or a junction from other reparse points, which `handle_is_link` deliberately treats as ordinary files or folders.

`remove_file` makes the related mistake. After `DeleteFileW` fails, it calls `RemoveDirectoryW` on anything that has both the directory and the reparse attribute. A folder that carries some other tag, as synchronisation software may set, passes that test although it is a real folder. If it is empty, it is deleted, while the header says that the function never removes a folder. If it is not empty, the caller gets whatever `RemoveDirectoryW` reports instead of `std::errc::is_a_directory`.

All three faults come from looking at a name without its tag, so I want one lookup that supplies it. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, whose `dwReserved0` holds the tag when the reparse attribute is set. The helper, `entry_of`, returns that record, and `status` and `remove_file` both decide from it. I also merge the attribute test and the tag test into one `is_link`, so that the handle path and the name path cannot drift apart on what counts as a link.

I considered opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `handle_is_link`. That would settle the dangling case, but not the case where the link itself refuses to be opened, which is exactly when the fallback has to work. Reading the tag from the folder's listing does not need a handle on the entry, so it covers both uses.

I keep `GetFileAttributesExW` as the first step inside `entry_of` instead of going straight to `FindFirstFileW`. For an entry without the reparse attribute it already gives everything that is needed, so such a file that cannot be opened keeps its present description. It also keeps today's error for a missing name. Finally, `FindFirstFileW` treats `*` and `?` as wildcards, and a name containing them fails the attribute lookup first, so the search never runs with a pattern that could match some other entry.

One failure of the first step should lead on to the listing instead of ending the call: `ERROR_SHARING_VIOLATION`. Files that the system holds exclusively, such as the page file, can refuse the attribute query just as they refuse the open, and those are the very files that the fallback's comment has in mind. Today that yields an empty result with the sharing error. The folder listing still knows their size, times and attributes, so `status` can describe them, with `dev` and `ino` at 0 as for any other result of the fallback.

The last error needs care in two places. In `status` I read it straight after the failed open or the failed `info_of_handle`, before the lookup by name can replace it. In `entry_of` I return a `std::error_code` instead of a bool, because the function owns a `std::wstring` copy of the name, and freeing that string on the way out might disturb the value. The copy exists because `FindFirstFileW` fails on a name with a closing backslash, so trailing backslashes are removed from it first.

With `follow` true and an entry that is a link, `status` returns the error of the open, whatever it is. That also covers a loop of links and a link whose target exists but refuses access: today both would be described by the link's own entry, and afterwards the caller learns why the target could not be reached. I prefer an honest error there to resolving the target by hand. With `follow` false the same entry becomes `Kind::symlink`, and `mode_of` then receives that kind instead of a file or a folder.

In `remove_file` the order stays as it is: `DeleteFileW` comes first, and its error is kept. If the entry cannot be looked up, or is not a folder, that first error is returned. If it is a link to a folder, `RemoveDirectoryW` removes the link and not its target. For a junction `j` to a folder `d`, both the present and the new code remove `j` and leave `d` alone. For an empty folder with a different tag, the present code removes it, whereas the new code leaves it and returns `std::errc::is_a_directory`.

There is one cost to accept. When the attribute lookup finds a reparse point but the folder cannot be listed, the tag stays unknown. `status` then reports the listing's error instead of guessing a kind, and `remove_file` leaves the entry in place and returns the error from `DeleteFileW`. Guessing is the fault I am removing, so I think refusing is right in both functions, even though today's code would give an answer or attempt the removal.

A test should create a link to a missing file and check that `status` gives an empty result satisfying `is_not_found` with `follow` true, and `Kind::symlink` with `follow` false. The second check goes through the handle, but it pins that the two modes disagree as they should. `remove_file` should be checked on a junction to a non-empty folder, whose content must survive, and on a plain folder, which must give `std::errc::is_a_directory`. A folder with a foreign tag and a file that refuses its attributes are harder to set up, so they probably need a special fixture or a manual check.

@@ -19,9 +19,10 @@
 // Implements the same file layer with wide-character Windows calls. UTF-8 paths go through
 // long_path before the path functions and File::open hand them to the system, and last_error maps
 // the usual Windows codes to generic conditions, so callers compare errors as on other systems.
-// Status, whether from a path or an open File, is gathered by info_of_handle, with a lookup by
-// name as the path form's second try. A File keeps its HANDLE as an integer and owns it until
-// close. GetLastError must be read before another call can replace its value.
+// Status, whether from a path or an open File, is gathered by info_of_handle, with entry_of as the
+// path form's second try; entry_of describes a link itself, never its target. A File keeps its
+// HANDLE as an integer and owns it until close. GetLastError must be read before another call can
+// replace its value.
 std::wstring long_path(std::string_view utf8) {
     std::wstring w = widen(utf8);
     for (auto& c : w)
@@ -141,17 +142,18 @@
     return ft;
 }
 
-// A link or a junction: a reparse point that stands for another name.
-bool is_link_tag(DWORD tag) {
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
-}
-
-// Both tests are needed: the tag has a meaning only with the reparse attribute, and reparse points
-// with other tags are treated as ordinary files or folders.
+// A link or a junction: a reparse point that stands for another name. Both tests are needed: the
+// tag has a meaning only with the reparse attribute, and reparse points with other tags are treated
+// as ordinary files or folders.
+bool is_link(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 bool handle_is_link(HANDLE h) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(tag.ReparseTag);
+    return is_link(tag.FileAttributes, tag.ReparseTag);
 }
 
 // Only the read-only attribute changes the permission bits: a read-only file gives 0100444, a
@@ -204,6 +206,34 @@
     return true;
 }
 
+// Describes a name without opening it, a link as itself. For a reparse point dwReserved0 holds the
+// tag, so the attributes and dwReserved0 together answer is_link. Of the other fields only the
+// size and the access and write times are always set.
+std::error_code entry_of(const std::wstring& w, WIN32_FIND_DATAW& entry) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            entry.dwFileAttributes = data.dwFileAttributes;
+            entry.ftLastAccessTime = data.ftLastAccessTime;
+            entry.ftLastWriteTime = data.ftLastWriteTime;
+            entry.nFileSizeHigh = data.nFileSizeHigh;
+            entry.nFileSizeLow = data.nFileSizeLow;
+            return {};
+        }
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_SHARING_VIOLATION) {
+        return win::error_from(code);
+    }
+    // The lookup above has no reparse tag, and it can refuse files that the system keeps for
+    // itself; the folder's listing serves both. The name is known to exist by now, so it holds no
+    // wildcard. A closing backslash would make FindFirstFileW fail.
+    std::wstring name = w;
+    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    const HANDLE find = ::FindFirstFileW(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return last_error();
+    ::FindClose(find);
+    return {};
+}
+
 // Closes a handle when the scope ends.
 struct HandleCloser {
     HANDLE h;
@@ -222,23 +252,32 @@
     HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        HandleCloser closer{h};
-        Info r;
-        if (info_of_handle(h, r)) {
-            ec.clear();
-            return r;
-        }
-    }
+    HandleCloser closer{h};
+    Info r;
+    if (h != INVALID_HANDLE_VALUE && info_of_handle(h, r)) {
+        ec.clear();
+        return r;
+    }
+    // Taken now, because the lookup by name replaces the last error.
+    const std::error_code open_error = last_error();
     // Files that cannot be opened even for their attributes (some system files) are described
     // from their folder entry, without a file identity.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
-        ec = last_error();
+    WIN32_FIND_DATAW data{};
+    ec = entry_of(w, data);
+    if (ec) return std::nullopt;
+    const bool link = is_link(data.dwFileAttributes, data.dwReserved0);
+    // The entry of a link says nothing about its target, so a link that cannot be followed (its
+    // target is missing, say) is reported with the reason why the open failed.
+    if (follow && link) {
+        ec = open_error;
         return std::nullopt;
     }
-    Info r;
-    r.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::regular;
+    if (link)
+        r.kind = Kind::symlink;
+    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        r.kind = Kind::directory;
+    else
+        r.kind = Kind::regular;
     r.mode = mode_of(r.kind, data.dwFileAttributes);
     // This record has no link count, volume or file index, so the count is set to 1 and dev and
     // ino stay 0.
@@ -422,17 +461,16 @@
     const std::wstring w = long_path(path);
     if (::DeleteFileW(w.c_str())) return {};
     const std::error_code ec = last_error();
-    // A link to a folder is removed as a folder entry, never followed.
-    const DWORD attributes = ::GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW entry{};
+    if (entry_of(w, entry) || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ec;
+    // A link to a folder is removed as a folder entry, never followed. A folder whose reparse
+    // point is of another kind is a real folder and stays.
+    if (is_link(entry.dwFileAttributes, entry.dwReserved0)) {
         if (::RemoveDirectoryW(w.c_str())) return {};
         return last_error();
     }
     // DeleteFileW reports a plain folder as access denied; the clearer code is given instead.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::make_error_code(std::errc::is_a_directory);
-    return ec;
+    return std::make_error_code(std::errc::is_a_directory);
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails as cross_device_link; write-through
